The record file tests check what is on disk after saves that run to completion, but no case stops a process partway through one. RecordFile promises that nothing a file held is ever lost, and a kill between two renames is when that promise is most at risk. Please cover a process that dies at any durable step of a start's first write, a later write, a save over a damaged file, the save after a repaired load and the very first save. The next start must find a whole record, with damaged or repaired text still kept aside.

The fixture offers three helpers, Path, Record and Text, and they suit a simple shape of test: call Save or Load in this process, then compare the files. The cases next to the places I touch end that way, for example by expecting "ok 3" in the file and "ok 1" in the ".bak" copy. Those are the states after a save has returned. None of those checks says what a reader finds if the process dies before the save returns.

That matters because the interesting state only exists in the middle. RecordFile renames the old file to the previous copy and then renames the new text into place, and Files::ReplaceText documents that a kill between the two renames leaves the old text only as the previous copy. At that moment the record's own path is empty. If Load took that for a new record, the player's data would appear lost, although every completed save would still look right.

The means to test this already exist. Files::SetDurableStepHook calls back before each flush and each rename, and its comment says that tests use it to stop a process at each such step in turn. CoreTest has RunInChild, which forks, runs a body and reports the exit code. What the fixture lacks is a way to join the two and repeat the run for each step, so I add KillAtEachStep to RecordFileTest.

The helper takes three functions. The first arranges the files, the second is the body that runs in the child, and the third checks what the next start finds. For step 0 the child exits as its first durable step is about to begin, for step 1 as its second is, and so on. The loop ends when the child is no longer killed, so the last round is always a complete run, and the check receives a flag that says so.

I considered naming the step at which to die instead of counting. That reads well for a plain save, but a save that first moves a damaged file aside probably takes additional steps, and I do not want a test to depend on their names. Counting covers whatever steps there are. If a step is added to the save path later, the sweep reaches it without any change to the helper.

Simulating the kill by throwing from the hook inside this process would be weaker. Destructors would run and might clean up a temporary file, and the process would keep its knowledge of the record. Calling _exit in a forked child skips all of that. The parent then calls RecordFile::ForgetWrites before the check, so that its Load and Save count as those of a fresh start.

Forking also copies the parent's memory, and the cases rely on this. Whether a write is the first of its process decides whether the previous copy is replaced. For a start's first write, the arrangement saves "ok old" and then calls ForgetWrites. For a later write, it saves "ok first", forgets, and saves "ok second", so the child inherits a process that has already written the file and its save of "ok the third" must leave the previous copy alone.

Take the first write as an example, with "ok old" on disk and "ok newer" being saved. The present tests only see the end state, with "ok newer" in the file. The new case collects five outcomes. Killed before the flush or before the move, the next start loads "ok old" from the file. Killed before the rename, it loads "ok old" from the previous copy. Killed before the folder flush, or not killed at all, it loads "ok newer" from the file.

I compare that list exactly, including the Source of each load, because the third entry is the reason for the test: it must be Source::PreviousCopy. The list also fixes the number of steps at four, which agrees with one file flush, two renames and one folder flush. In each round I also check that the file holds the loaded text again, and that the next save keeps precisely that text as the previous copy. A recovery that worked once but then rotated the good copy away would fail there.

For the later write the list has four entries, since no move to the previous copy takes place. The next start finds "ok second" twice and then "ok the third" twice, always from the file itself. The previous copy has to be "ok first" in each round. This is the rule that the copy which was good before the start survives the start's own writes, now also checked when one of those writes is cut short.

The damaged case starts with "broken text" in the file and "ok old" as the previous copy. Depending on where the child dies, the broken file is still in place or has already been moved aside. In the first situation the next Load moves it, and in the second it finds the path empty. Both must end with "broken text" under ".corrupt" and no ".corrupt2". The loaded text has to be "ok newer" if it came from the file and "ok old" otherwise, and a run that was not killed must give Source::File.

The repaired load has an order to protect. The child calls KeepAside with "ok but half bad" and then saves "ok repaired". If it dies early, the next start may simply load the half-bad text again and repair it again, so a missing kept-aside copy is harmless at that point. Once "ok repaired" is what loads, the text as read must already be in ".corrupt", and the case demands it exactly then.

The very first save has nothing to fall back on, so its acceptable outcomes are different. Before the rename, the next start gets Source::New and no file at the path. Afterwards it gets "ok first" from the file. Neither a previous copy nor a kept-aside file may appear, because there was no earlier text to keep. A partly written file would show up here as a loaded text other than "ok first", or as a damaged one moved to ".corrupt".

Two things could make such sweeps pass for no reason, and the helper guards against both. If the hook never fired, the first child would run to its end and only the complete save would be checked, so I expect more than one round. If the body fails or the child ends abnormally, its exit code is neither the killed code nor 0, and an assertion stops the sweep. I also give the texts different lengths, so that no case depends on how finely a changed file is noticed. These cases simulate a killed process, not a power cut, so they say nothing about whether the flushes themselves reach the disk.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,40 @@
     fs::path Path(const std::string& suffix = "") const { return data() / ("record.json" + suffix); }
     RecordFile Record() const { return RecordFile(Path(), StartsWithOk); }
     static std::string Text(const fs::path& file) { return Files::ReadAllText(file).value_or("<none>"); }
+
+    // Runs `body` in a child process that dies before its first durable step, then in one that dies before its
+    // second, and so on until one ends by itself. Each round starts without record files, from what `arrange`
+    // makes; `check` then looks at the files as the next start does, told whether the body ended.
+    void KillAtEachStep(const std::function<void()>& arrange, const std::function<bool()>& body,
+                        const std::function<void(bool ended)>& check) {
+        int code = KilledCode;
+        int rounds = 0;
+        for (; code == KilledCode; ++rounds) {
+            SCOPED_TRACE("child killed before durable step " + std::to_string(rounds));
+            for (const char* suffix : {"", ".bak", ".corrupt", ".corrupt2"}) {
+                Files::Delete(Path(suffix));
+            }
+            RecordFile::ForgetWrites();
+            arrange();
+            code = RunInChild([&] {
+                int left = rounds;
+                Files::SetDurableStepHook([&left](std::string_view) {
+                    if (left-- == 0) {
+                        ::_exit(KilledCode);
+                    }
+                });
+                return body() ? 0 : 1;
+            });
+            ASSERT_TRUE(code == KilledCode || code == 0) << "the child's exit code is " << code;
+            RecordFile::ForgetWrites();
+            check(code == 0);
+        }
+        EXPECT_GT(rounds, 1) << "the body took no durable step";
+    }
+
+private:
+    // The exit code of a child that died at a durable step.
+    static constexpr int KilledCode = 2;
 };
 
 // A start that saves one record twice (a repair, then the normal save) must not rotate the copy that was
@@ -84,6 +120,49 @@
     EXPECT_TRUE(steps.Take().empty());
     EXPECT_EQ(Text(Path()), "ok 3");
     EXPECT_EQ(Text(Path(".bak")), "ok 1");
+}
+
+// Killed between its two renames, a save leaves the old text only as the previous copy: the next start finds
+// it there, and keeps what it loaded as the previous copy of its own first save.
+TEST_F(RecordFileTest, AStartsFirstWriteKilledAtAnyStepLeavesAWholeRecord) {
+    std::vector<std::pair<Source, std::string>> found;
+    KillAtEachStep(
+        [&] {
+            ASSERT_TRUE(Record().Save("ok old"));
+            RecordFile::ForgetWrites();
+        },
+        [&] { return Record().Load().text == "ok old" && Record().Save("ok newer"); },
+        [&](bool) {
+            const RecordFile::Loaded loaded = Record().Load();
+            found.emplace_back(loaded.source, loaded.text);
+            EXPECT_EQ(Text(Path()), loaded.text);
+            ASSERT_TRUE(Record().Save("ok after the kill"));
+            EXPECT_EQ(Text(Path(".bak")), loaded.text);
+        });
+    const std::vector<std::pair<Source, std::string>> expected = {{Source::File, "ok old"},
+                                                                  {Source::File, "ok old"},
+                                                                  {Source::PreviousCopy, "ok old"},
+                                                                  {Source::File, "ok newer"},
+                                                                  {Source::File, "ok newer"}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(RecordFileTest, ALaterWriteKilledAtAnyStepLeavesThePreviousCopyAlone) {
+    std::vector<std::string> found;
+    KillAtEachStep(
+        [&] {
+            ASSERT_TRUE(Record().Save("ok first"));
+            RecordFile::ForgetWrites();
+            ASSERT_TRUE(Record().Save("ok second"));
+        },
+        [&] { return Record().Save("ok the third"); },
+        [&](bool) {
+            const RecordFile::Loaded loaded = Record().Load();
+            EXPECT_EQ(loaded.source, Source::File);
+            found.push_back(loaded.text);
+            EXPECT_EQ(Text(Path(".bak")), "ok first");
+        });
+    EXPECT_EQ(found, (std::vector<std::string>{"ok second", "ok second", "ok the third", "ok the third"}));
 }
 
 // What the process knows of a file stops counting once the file changes behind its back: the save is
@@ -117,6 +196,22 @@
     EXPECT_EQ(Text(Path(".corrupt")), "broken one");
     EXPECT_EQ(Text(Path(".corrupt2")), "broken two");
     EXPECT_EQ(Text(Path(".bak")), "ok old");
+}
+
+TEST_F(RecordFileTest, ASaveOverDamageKilledAtAnyStepKeepsTheDamagedTextOnce) {
+    KillAtEachStep(
+        [&] {
+            ASSERT_TRUE(Files::WriteAllText(Path(), "broken text"));
+            ASSERT_TRUE(Files::WriteAllText(Path(".bak"), "ok old"));
+        },
+        [&] { return Record().Save("ok newer"); },
+        [&](bool ended) {
+            const RecordFile::Loaded loaded = Record().Load();
+            EXPECT_EQ(loaded.text, loaded.source == Source::File ? "ok newer" : "ok old");
+            EXPECT_TRUE(!ended || loaded.source == Source::File);
+            EXPECT_EQ(Text(Path(".corrupt")), "broken text");
+            EXPECT_FALSE(Files::Exists(Path(".corrupt2")));
+        });
 }
 
 TEST_F(RecordFileTest, AFileThatCannotBeReadIsKeptAsideNotTakenForMissing) {
@@ -164,6 +259,22 @@
     EXPECT_EQ(Text(Path()), "ok repaired");
 }
 
+// Until the repaired text is what loads, the text as read still does; from then on it is kept aside.
+TEST_F(RecordFileTest, ARepairKilledAtAnyStepNeverLosesTheTextAsRead) {
+    KillAtEachStep(
+        [&] { ASSERT_TRUE(Files::WriteAllText(Path(), "ok but half bad")); },
+        [&] {
+            return Record().KeepAside(Record().Load().text, "one member defaulted") && Record().Save("ok repaired");
+        },
+        [&](bool ended) {
+            const RecordFile::Loaded loaded = Record().Load();
+            if (ended || loaded.text != "ok but half bad") {
+                EXPECT_EQ(loaded.text, "ok repaired");
+                EXPECT_EQ(Text(Path(".corrupt")), "ok but half bad");
+            }
+        });
+}
+
 TEST_F(RecordFileTest, NothingUsableGivesANewRecord) {
     EXPECT_EQ(Record().Load().source, Source::New);
     ASSERT_TRUE(Files::WriteAllText(Path(), "bad"));
@@ -174,5 +285,21 @@
     EXPECT_EQ(Text(Path(".corrupt2")), "worse");
 }
 
+TEST_F(RecordFileTest, TheVeryFirstSaveKilledAtAnyStepLeavesAllOrNothing) {
+    KillAtEachStep(
+        [] {}, [&] { return Record().Save("ok first"); },
+        [&](bool ended) {
+            const RecordFile::Loaded loaded = Record().Load();
+            if (ended || loaded.source != Source::New) {
+                EXPECT_EQ(loaded.source, Source::File);
+                EXPECT_EQ(loaded.text, "ok first");
+            } else {
+                EXPECT_FALSE(Files::Exists(Path()));
+            }
+            EXPECT_FALSE(Files::Exists(Path(".bak")));
+            EXPECT_FALSE(Files::Exists(Path(".corrupt")));
+        });
+}
+
 }  // namespace
 }  // namespace platform
